When libjpeg fails while its compressor or decompressor object is being created, for example because memory runs out, the program's behaviour is undefined. Such a failure should raise EInvalidGraphic with the library's message, as other JPEG errors do, and leak nothing.

Both constructors call into libjpeg with no jump point set. After InitErrors and the assignment of C.err, TDecompressor calls jpeg_create_decompress and TCompressor calls jpeg_create_compress, and neither constructor calls setjmp on E.Jump first. Creating the object is real work for the library: it checks its version and structure size and allocates its memory manager and state, and any of these can end in its fatal error callback. The codec's contract is that such errors are caught with setjmp and become EInvalidGraphic, so the callback probably does a longjmp through E.Jump. At this moment that buffer has never been filled, so the jump is undefined behaviour.

I give each struct a small Create member that calls setjmp, creates the library object, and returns false after an error. The constructor then turns false into an exception through Raise(E). Calling setjmp directly in the constructor would be shorter, but a separate function keeps the jump inside a frame that has no locals at all, and the throw happens only after that frame has returned normally. Setting the jump point later, in the code that uses these structs, would not help, because creation has already finished by then.

Cleanup needs care. A constructor that throws never has its own destructor run, so ~TDecompressor and ~TCompressor would not free what the library had allocated before it failed. I therefore call the matching destroy function before Raise. This is safe even when the failure comes before the memory manager exists, because memset has cleared C and libjpeg's destroy skips a null mem pointer. Raise reads only E, which destroying C does not touch, and the Pieces member of TCompressor is a complete member that C++ destroys itself.

Take an allocation that fails inside jpeg_create_decompress. Under the present lines the error handler jumps through an unset E.Jump, and anything may follow. Under the new lines Create returns false, the partial state is released, and the caller gets EInvalidGraphic. When creation succeeds, Create returns true and the progress monitor or destination fields are set as before. A test of the failure would need an allocator that can be made to fail on demand; it should pin down the exception type and that no memory is left behind, for both structs. The existing round trips should cover the successful path.

@@ -127,9 +127,18 @@
     std::memset(&Progress, 0, sizeof Progress);
     InitErrors(E);
     C.err = &E.Pub;
-    jpeg_create_decompress(&C);
+    if (!Create()) {
+      jpeg_destroy_decompress(&C);  // a throwing constructor has no destructor run
+      Raise(E);
+    }
     Progress.progress_monitor = MonitorScans;
     C.progress = &Progress;
+  }
+  // A guarded step as well: the library allocates its state here.
+  bool Create() {
+    if (setjmp(E.Jump)) return false;
+    jpeg_create_decompress(&C);
+    return true;
   }
   ~TDecompressor() { jpeg_destroy_decompress(&C); }
 };
@@ -182,11 +191,20 @@
     std::memset(&C, 0, sizeof C);
     InitErrors(E);
     C.err = &E.Pub;
-    jpeg_create_compress(&C);
+    if (!Create()) {
+      jpeg_destroy_compress(&C);  // a throwing constructor has no destructor run
+      Raise(E);
+    }
     Dest.Pub.init_destination = InitPieces;
     Dest.Pub.empty_output_buffer = PieceFull;
     Dest.Pub.term_destination = EndPieces;
     Dest.Pieces = &Pieces;
+  }
+  // A guarded step as well: the library allocates its state here.
+  bool Create() {
+    if (setjmp(E.Jump)) return false;
+    jpeg_create_compress(&C);
+    return true;
   }
   ~TCompressor() { jpeg_destroy_compress(&C); }
 };
